The paper-controller run of the benchmark only measures a generated two-column paper. A PDF path as its first argument is silently read as a page count of zero. Let that argument also be the path of a PDF, so that first-page time and splitter stalls can be measured on real papers. If the path names no file or the paper does not open, say so and exit with an error.

The paper-controller run converts its first argument with `QByteArray(argv[1]).toInt()` and ignores whether the conversion worked. The result goes straight to `PdfFixtures::twoColumnDocument`, and the generated paper is written to `long.pdf` in the temporary home. The timing code itself does not care where the PDF comes from, since it only opens `path`. What ties the run to generated text is the few lines that choose `path`, and generated two-column text is a narrow sample for a splitter that has to handle real layouts.

With `300`, `toInt` gives 300 today, and that stays so: a 300-page paper is generated and measured. With `thesis.pdf`, `toInt` gives 0 today, so the program builds `twoColumnDocument(0)` and measures that, with no hint that the name was ignored. In the new form `toInt(&generated)` sets `generated` to false for `thesis.pdf`, and the file itself becomes `path`. Without an argument, `generated` keeps its initial true and `pages` is 300 as before.

I prefer deciding by whether the argument is a number over adding a separate option. The run's arguments are positional, so `[seconds]` stays in second place for both kinds of paper and existing numeric calls keep their meaning. A file whose name is just digits is still taken as a page count, but it can be given as `./300`. I open the file where it lies instead of copying it into the temporary home. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` already point into that folder, so the settings and the cached split should land there and not in the developer's profile. The path has to be made absolute, because `QUrl::fromLocalFile` does not resolve a relative one against the working directory.

A given file brings two failures that a generated one hardly has. The path may name no file, which also catches a mistyped option or an empty argument; the program then prints the argument and returns 1 before anything is opened. Or the file exists but does not load, for instance because it is damaged or needs a password. After the wait, any status other than `PaperController::Ready` therefore ends the run with 1, so that no timing is reported for a paper that never opened. I place this check after `firstPageMs` is taken, so it adds nothing to the measured time, and I limit it to given files so that the generated run behaves as it does now.

Once the paper is ready, `pages` has to hold its real length, because the results line probably prints that variable. `document()` is null only while no paper is loaded, so reading `pageCount()` after the `Ready` check should be safe. The usage comment at the top needs the second form as well. By hand I would check four calls: a plain number, a relative path to a real PDF whose page count is known, a missing path, and a text file renamed to `.pdf`. The last two should return 1.

@@ -1,9 +1,11 @@
 // Opening a paper.
 //
 //   bench_paperopen [pages] [seconds]
-// A long generated paper in the paper controller alone: time until its first
-// page can render, and the longest stall of the GUI thread while the built-in
-// splitter runs in the background.
+//   bench_paperopen paper.pdf [seconds]
+// One paper in the paper controller alone, a long one generated with that many
+// pages or the file given: time until its first page can render, and the
+// longest stall of the GUI thread while the built-in splitter runs in the
+// background. A first argument that is not a number is taken as a file.
 //
 //   bench_paperopen --tabs [switches] [a.pdf b.pdf]
 //   bench_paperopen --tabs-chat [switches] [a.pdf b.pdf]
@@ -349,9 +351,19 @@
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     configureSettingsStore();
 
-    const int pages = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
-    const QString path = home.filePath(QStringLiteral("long.pdf"));
-    if (!PdfFixtures::writeTextPdf(path, PdfFixtures::twoColumnDocument(pages))) {
+    // A number is the length of the paper to generate, anything else a file.
+    bool generated = true;
+    int pages = argc > 1 ? QByteArray(argv[1]).toInt(&generated) : 300;
+    QString path = home.filePath(QStringLiteral("long.pdf"));
+    if (!generated) {
+        const QFileInfo given(QString::fromLocal8Bit(argv[1]));
+        if (!given.isFile()) {
+            std::fprintf(stderr, "no paper to open at \"%s\"\n", argv[1]);
+            return 1;
+        }
+        path = given.absoluteFilePath();
+        std::printf("paper %s, %lld KB\n", qPrintable(given.fileName()), static_cast<long long>(given.size() / 1024));
+    } else if (!PdfFixtures::writeTextPdf(path, PdfFixtures::twoColumnDocument(pages))) {
         std::fprintf(stderr, "could not write the fixture\n");
         return 1;
     }
@@ -366,6 +378,14 @@
     waitFor([&] { return paper.status() != PaperController::Loading; }, 20000);
     const QImage first = paper.renderPage(0, 1280);
     const double firstPageMs = clock.nsecsElapsed() / 1e6;
+    if (!generated) {
+        // A damaged or locked file has no figures worth printing.
+        if (paper.status() != PaperController::Ready) {
+            std::fprintf(stderr, "the paper could not be opened (status %d)\n", int(paper.status()));
+            return 1;
+        }
+        pages = paper.document()->pageCount();
+    }
 
     // The GUI thread's longest gap between 5 ms ticks while extraction runs.
     qint64 longestGap = 0;
